When a station's TXT/COM<n> is a symbolic link with a relative target, the capture names that station's interface by the bare target text, which does not say where the device is. The name should be a path that leads to the device from outside the link's directory.

`lineDevice` asks `CSerialPort::devicePath` for the port's path and returns whatever `linkTarget` gives for it, or the path itself when there is no target. `linkTarget` gives the target as it is written in the link. That is fine for an absolute target, but the system resolves a relative target from the directory that holds the link. Copied into an interface name, the text loses that directory, and someone reading the capture has to resolve it against the exchange directory given in the host link's interface description.

Take a program directory of `/opt/txfile/` and a link `TXT/COM4`. If its target is `../../../dev/ttyUSB0`, the present code returns exactly that string, which leads to the adapter only from a directory at most three levels deep, such as `TXT/`. With the change it returns `/opt/txfile/TXT/../../../dev/ttyUSB0`, which leads there from any working directory. A target of `/dev/ttyUSB0` gives `/dev/ttyUSB0` both before and after.

I put the link's directory in front of the relative target and leave each `..` as written. Tidying the path as text looks nicer, but it goes wrong when `TXT` is itself a link, because `..` then refers to the parent of the real directory. Resolving the path fully through the file system would avoid that, but it would also follow a by-id name through to the kernel's device name. The comment on this function gives the by-id form as its example, and it is the more useful name because it identifies the adapter. For the same reason I follow only one link: a `COM4` that points to `COM3` is named by the path of `COM3` in the same directory.

A path without a link target still names the device itself, and that includes the empty path that `devicePath` gives for port numbers of 0 or below. If the program directory is itself relative, the result stays relative to the working directory, just as the unlinked path already does. A test should pin down three cases: a relative target, an absolute target and a path that is no link. Any reader that takes the interface name apart probably treats the device part as free text, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <span>
 
 #include "common/event_log.h"
@@ -53,11 +54,17 @@
 }
 
 // The device a station's interface is named by: where TXT/COM<n> leads (its link's target, say
-// /dev/serial/by-id/usb-…), or the built-in port.
+// /dev/serial/by-id/usb-…), or the built-in port. A relative target is given with the link's
+// directory before it, so that the name leads to the device from anywhere.
 std::string lineDevice(std::string_view programDir, int portNumber) {
-  // When linkTarget gives no target, the path TXT/COM<n> itself names the device.
   const std::string path = CSerialPort::devicePath(programDir, portNumber);
-  return linkTarget(path).value_or(path);
+  const std::optional<std::string> target = linkTarget(path);
+  // When linkTarget gives no target, the path itself names the device.
+  if (!target) return path;
+  if (target->starts_with('/')) return *target;
+  // Each ".." stays as written: when TXT is itself a link, taking it out of the text would name
+  // another place.
+  return path.substr(0, path.rfind('/') + 1) + *target;
 }
 
 }  // namespace
